When the program is started from a console without redirection, the shell does not wait for it and has usually printed its next prompt already. Our first output then lands on the prompt's line and reads as part of it. The first write to that console should begin on its own line, with no extra line break if the cursor already stands at a line's start. Redirected output must stay byte for byte.

In `WriteStandard`, the path for a program started from a console without redirection attaches to the parent's console, opens `CONOUT$` and writes the text wherever the cursor happens to be. Shells normally do not wait for a program of the window subsystem, so by the time the text is ready the prompt has probably been printed again and the cursor stands just after it. The message is then glued to the prompt. That matters most for short usage errors, such as the `zintra: --json goes with --check` line that the program writes to the error stream.

The console can say where its cursor is: `GetConsoleScreenBufferInfo` fills in `dwCursorPosition`, and the handle from `CreateFileW` already has `GENERIC_READ`, which that query needs. So I ask for the column and write a line break only when it is not 0. Always putting a line break first would be shorter, but it would leave a blank line whenever the shell does wait, for example in a batch file. I send CR and LF rather than LF alone, because a console can be set to treat LF as a plain move down that keeps the column.

The line break belongs to the moment of attaching, not to every write. A caller may build one line from two calls, and checking the column each time would break that line in the middle. `AttachConsole` already makes the distinction: it succeeds when this process joins the parent's console, and fails with `ERROR_ACCESS_DENIED` when it is attached already. Keeping its result in a local is enough, with no static flag. `GetLastError` still has to be read straight after a failed attach, before any other call can overwrite it.

Suppose the prompt is `C:\pics>` and the cursor is at column 8. Today the error shows as `C:\pics>zintra: --json goes with --check`. With the change, the column is 8, a line break goes out first, and the message stands alone on the next line. If the cursor is at column 0, both versions write exactly the same characters. A second call that finds the process already attached adds nothing, even if the first text ended without a line feed.

If the column cannot be read, I treat the cursor as being at a line's start, so nothing is added on a guess. The result of writing the line break is ignored, since the return value should still tell whether the text itself arrived. An empty first text after a prompt does produce the line break, which I accept: whatever follows on either stream then starts cleanly. The branch for an existing standard handle is left alone, so redirected bytes do not change. A test needs a real console: it should pin down the column 8 and column 0 cases, and two writes that together form one line.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Whether text written now would begin a line. Also true when the console
+// does not tell, so that no line break is added on a guess.
+bool AtLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return true;
+    return info.dwCursorPosition.X == 0;
+}
+
+// Leaves the line the cursor is on, unless nothing stands before it there.
+void StartOwnLine(HANDLE console) {
+    if (AtLineStart(console)) return;
+    // With CR: a console may be set to take LF as a move straight down.
+    WriteConsoleText(console, "\r\n");
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -61,12 +76,16 @@
         return WriteConsoleText(handle, text);
     }
     // Started from a console without redirection: that console.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     // (Denied: attached to one already.)
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return false;
+    // The shell does not wait for a window program, so its next prompt is
+    // usually there already. Only on attaching: a later write may go on
+    // with a line that an earlier one began.
+    if (attached) StartOwnLine(console);
     const bool written = WriteConsoleText(console, text);
     CloseHandle(console);
     return written;
